The lyric download tests do not cover an owner that goes away mid-download. Pin down both outcomes: a destroyed LrcxLoader reports nothing and stores no file, while a removed whole-page view still gets its lyric stored without calling its delegate. Users leave screens mid-download, so regressions matter.

The LrcxLoader test ends with an explicit cancelLoad, a 0.3 second wait and a check that events is still empty. That covers a caller who cancels, but not an owner that is simply destroyed. As far as I know, the two owners are meant to differ here: LrcxLoader's destructor cancels its download, whereas wholePageLyricView lets a running download go on and keeps the copy. Someone who makes the two consistent could break either contract without a failing check.

For the loader, I extend the existing test, because events is already empty at that point and the success and failure callbacks are ready to use. A second loader lives in an inner block and starts fetching 66.lrcx, a name with no earlier copy at that point. That matters because 55.lrcx is already stored, so its presence would prove nothing. The check on isLoading before the block ends shows that a download really is running when the destructor is called.

For the page, a separate test is clearer than another stage in a long one. The page starts loading 7.lrc and is removed at once, before the event loop runs again. I need no delayed route in either case, because completion is delivered on the main thread and therefore cannot arrive between the two calls. A download puts its file in place only once the whole reply has arrived, so waiting for the file to exist is enough before reading it. The recorder outlives the page and the final wait, so a late callback would be recorded safely and fail the check.

With a 200 reply, the destroyed loader leaves events empty and no 66.lrcx in folder 1. The removed page leaves 7.lrc in folder 8 with the text "第一行\n" and an empty recorder.calls. If the loader stopped cancelling, "ok:" with the path would probably appear in events. If the page started cancelling, the wait for the file would run out.

@@ -292,6 +292,17 @@
     loader.cancelLoad();
     sv::test::waitUntil([] { return false; }, 0.3);
     EXPECT_TRUE(events.isEmpty());
+
+    // A loader destroyed while its download runs cancels it too: no report and no file.
+    server->setRaw("/a/66.lrcx", 200, QByteArray::fromStdString(kLrcx));
+    {
+        LrcxLoader leaving;
+        leaving.loadLyric(base + "/a/66.lrcx", 1, success, failure);
+        EXPECT_TRUE(leaving.isLoading());
+    }
+    sv::test::waitUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(QFile::exists(lyricsPath("66.lrcx")));
 }
 
 TEST_F(LyricLoadTest, SongsFetchTheirLyricThroughOneLoaderEach) {
@@ -387,6 +398,21 @@
     EXPECT_EQ(server->requests().size(), before);
 }
 
+TEST_F(LyricLoadTest, WholePageViewRemovedWhileDownloadingStillStoresTheCopy) {
+    server->setRaw("/page/7.lrc", 200, "第一行\n");
+    PageRecorder recorder;
+    auto *page = new wholePageLyricView(QRectF(0, 100, 320, 300));
+    window->addSubview(page);
+    page->setDelegate(&recorder);
+    page->loadLyric(base + "/page/7.lrc");
+    page->removeFromSuperviewAndDelete();
+    // Unlike LrcxLoader, the page lets its download finish, but nobody is told.
+    ASSERT_TRUE(sv::test::waitUntil([&] { return QFile::exists(lyricsPath("7.lrc", 8)); }));
+    EXPECT_EQ(lyrictest::readFile(lyricsPath("7.lrc", 8)), "第一行\n");
+    sv::test::waitUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
 TEST_F(LyricLoadTest, WholePageTextCannotBeCopiedOrFocusedAndTapsReachTheHost) {
     // The switch is static and outlives the test, so it is turned off again at the end.
     ui::View::setAnimationsInstant(true);
